Voucher numbers below 1 are handled unevenly by the voucher bar. Load refuses them, but Previous and Next will start from a typed -5, or from a current id of 0 although a real number is in the box. If a step's answer carries 0, it goes into the number box and the form is told to load it. Attachments calls a form's own hook for a current id of 0, and without a hook that 0 hides the typed number. Such a number should count as no voucher in all these actions, so that users never act on a voucher that cannot exist.

The bar receives voucher numbers from four places: the form's currentId, the text of the number box, the row picked in a search, and the answer to a step. Vouchers evidently start at 1, because loadAction refuses a typed number below 1 and searchAction refuses a picked id below 1. The other actions do not follow that rule, or follow it only on one of their paths. I want one rule for all of them: a number below 1 is the same as no number.

The cause is that the check is left to each caller. The comment on typedNumber says outright that the range is the caller's concern, and typedNumber returns whatever systemInt reads from the trimmed text. loadAction remembers to compare with 1, whereas stepAction uses typedNumber().value_or(0), which replaces a missing number but lets a negative one through. currentId is also tested only for having a value, so an optional that holds 0 passes as a voucher on screen.

The start of a step shows this with plain values. With no currentId and -5 in the box, start is -5 today, and navigate is asked for the neighbour of a voucher that cannot exist. With currentId equal to 0 and 50 in the box, start is 0, because the 0 wins over the box. Under the new rule the first case starts from 0, which the code already uses when it has neither number, and the second case starts from 50.

The answer to a step has the same gap at the other end. If result.id holds 0, the present code writes "0" into the number box and calls onLoad, so the form is told to load a voucher numbered 0. Whether navigate can really return 0 still has to be checked, but its result type does not exclude it, and searchAction already distrusts the ids that extractVoucherId gives it. An unusable id should therefore take the path that a missing id takes now.

That path already gives sensible messages. With no error, or with the error "invalid", it shows bkNoMoreVouchers, and any other error is shown as it came. An answer with id 0 and no error will thus read as the end of the list, while the box keeps its text and onLoad is not called. If such an answer also carries an error text, that text is shown, whereas today it is lost because the id branch returns first.

Attachments is uneven within a single function. When the form supplies onAttachments, a currentId of 0 is enough to call the hook, although the hook is meant for the saved voucher on screen. Without the hook, the code picks currentId over the typed number and only then rejects values of 0 or less. With currentId 0 and 50 typed, it picks 0, rejects it and shows bkSelectDocumentFirst, even though 50 is a usable number. After the change, the hook is not called for 0 and that message is shown instead, and the path without a hook opens the attachments of 50.

I put the rule into a small function in an anonymous namespace, savedVoucherId, which takes an optional id and returns no value when the id is below 1. Every source is passed through it before the code chooses between sources. The order matters: a check after the choice, as in the present attachments code, can reject the 0 but can no longer fall back to the box. A file-local function also leaves the class declaration as it is.

An obvious alternative is to clean currentId once, when the form hands over its params. I decide against it because params() returns those params to whoever asks, and the frame bar probably reads them to draw the voucher on screen. Rewriting them would change what the form gets back, while the weakness lies in how the actions interpret the value. Repeating the comparison with 1 in each action is the other option, but that is how the actions came to differ.

typedNumber itself should apply the rule, since none of its users wants a number below 1. loadAction then only has to ask whether there is a typed number, and it still shows bkEnterVoucherNo for an empty box, for text that is no number, and for 0 or -5. In searchAction the explicit comparison gives way to the shared function with the same outcome: an id below 1 still shows emptyList as an error, and a usable id is still written to the box and loaded.

Valid input must give what it gives today. With 41 on screen and 50 typed, a step still starts from 41, because the saved voucher on screen keeps its priority over the box. With no current id and 50 typed, it still starts from 50. The hook for attachments still ignores a number that is merely typed, so 50 in the box without a saved voucher on screen leads to the message there. The number 1 itself stays valid, since only values strictly below it are dropped.

Some comments have to change with the code. The one on typedNumber would be false once the range is checked there, and the one in stepAction should explain what a current id of 0 or a typed -5 leads to. The remark about a missing id after a step should speak of a usable id. The description at the top of the file is the right place to state the rule once, because it applies across the actions.

Tests should pin down the cases where the results differ: the start passed on for -5 typed without a current id, and for current id 0 with 50 typed. They should also answer a step with id 0 and check that the box keeps its text and onLoad is not called. For attachments, current id 0 should be tried both with a hook, which must stay uncalled, and without one while 50 is typed. A cash voucher test already calls loadAction through the controller, and it should behave as before, because loadAction accepts and refuses the same numbers.

@@ -4,6 +4,9 @@
  * theirs into the number box before calling it. Search, step and attachments are coroutines; the
  * first two check after their wait that the controller still exists and no save has begun. New
  * params replace the old ones whole, even during such a wait.
+ *
+ * Vouchers are numbered from 1. A lower number counts as none in the actions, whether it comes from
+ * the form, the number box, the search or the answer to a step.
  */
 #include "presentation/shared/voucher/voucher_frame_bar_controller.h"
 
@@ -16,6 +19,22 @@
 #include "presentation/widgets/utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// The lowest number a saved voucher can have.
+constexpr qint64 kFirstVoucherId = 1;
+
+// The id when it can name a saved voucher, else no value. Applied to each source before one is
+// chosen over another, so that a 0 from the form does not hide a good number in the box.
+std::optional<qint64> savedVoucherId(std::optional<qint64> id)
+{
+    if (id && *id < kFirstVoucherId)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 VoucherFrameBarController::VoucherFrameBarController(Params params, QObject *parent)
     : QObject(parent)
@@ -35,21 +54,20 @@
     emit changed();
 }
 
-// No value when there is no number box or its text is not a number; the range is left to the
-// caller.
+// No value when there is no number box, its text is not a number, or the number is too low to be a
+// voucher's.
 std::optional<qint64> VoucherFrameBarController::typedNumber() const
 {
     if (!m_params.numberController)
         return std::nullopt;
-    return systemInt(m_params.numberController->text().trimmed());
+    return savedVoucherId(systemInt(m_params.numberController->text().trimmed()));
 }
 
 void VoucherFrameBarController::loadAction()
 {
     if (m_params.busy)
         return;
-    const std::optional<qint64> number = typedNumber();
-    if (!number || *number < 1) {
+    if (!typedNumber()) {
         Utils::showSnackBar(AppLocalizations::of().bkEnterVoucherNo(), SnackBarType::info);
         return;
     }
@@ -79,8 +97,8 @@
     // pick.
     if (!self || !row || m_params.busy)
         co_return;
-    const std::optional<qint64> id = VoucherFrameOps::extractVoucherId(*row);
-    if (!id || *id < 1) {
+    const std::optional<qint64> id = savedVoucherId(VoucherFrameOps::extractVoucherId(*row));
+    if (!id) {
         Utils::showSnackBar(AppLocalizations::of().emptyList(), SnackBarType::error);
         co_return;
     }
@@ -100,8 +118,10 @@
     if (!lease)
         co_return;
     // The voucher on screen wins over the box: with 41 shown and 50 typed the step starts from 41.
-    // With neither it starts from 0.
-    const qint64 start = m_params.currentId ? *m_params.currentId : typedNumber().value_or(0);
+    // A current id of 0 is no voucher on screen, so with 50 typed the step starts from 50. With
+    // neither, or with only -5 typed, it starts from 0.
+    const std::optional<qint64> current = savedVoucherId(m_params.currentId);
+    const qint64 start = current ? *current : typedNumber().value_or(0);
     const int regType = m_params.regType;
     const VoucherNavigation result = co_await VoucherFrameOps::navigate(start, next, regType);
     if (!self)
@@ -112,15 +132,17 @@
     // A save began meanwhile: its voucher stays on the form.
     if (m_params.busy)
         co_return;
-    if (result.id) {
+    // An answer of 0 names no voucher: the box keeps its text and nothing is loaded.
+    const std::optional<qint64> neighbour = savedVoucherId(result.id);
+    if (neighbour) {
         if (m_params.numberController)
-            m_params.numberController->setText(QString::number(*result.id));
+            m_params.numberController->setText(QString::number(*neighbour));
         if (m_params.onLoad)
             m_params.onLoad();
         co_return;
     }
-    // No id without an error, or with "invalid", reads as the end of the list; other errors are
-    // shown as they came.
+    // No usable id without an error, or with "invalid", reads as the end of the list; other errors
+    // are shown as they came.
     if (!result.error || *result.error == QLatin1String("invalid"))
         Utils::showSnackBar(AppLocalizations::of().bkNoMoreVouchers(), SnackBarType::info);
     else
@@ -129,17 +151,18 @@
 
 QCoro::Task<void> VoucherFrameBarController::attachmentsAction()
 {
-    // A form with its own hook needs a voucher on screen; a number merely typed counts only on the
-    // path below.
+    const std::optional<qint64> current = savedVoucherId(m_params.currentId);
+    // A form with its own hook needs a saved voucher on screen; a number merely typed counts only
+    // on the path below.
     if (m_params.onAttachments) {
-        if (m_params.currentId)
+        if (current)
             m_params.onAttachments();
         else
             Utils::showSnackBar(AppLocalizations::of().bkSelectDocumentFirst(), SnackBarType::info);
         co_return;
     }
-    const std::optional<qint64> id = m_params.currentId ? m_params.currentId : typedNumber();
-    if (!id || *id <= 0) {
+    const std::optional<qint64> id = current ? current : typedNumber();
+    if (!id) {
         Utils::showSnackBar(AppLocalizations::of().bkSelectDocumentFirst(), SnackBarType::info);
         co_return;
     }
